Adding the first handler for an event puts the event into the table before its handler is stored. If the allocation for that handler fails, an event without handlers stays behind, which breaks the table's central rule. That case should leave the table as it was. The removal code is also harder to trust than it needs to be: removing a module from the whole table counts and logs failures that cannot occur, and the search for a module's handler is written out twice. Each of these rules should live in one place, with unchanged results for callers.

The table promises that no event is stored without handlers, and the header states this rule above the class. I want that rule to hold at every exit from the code, including an exit by exception. At present it holds on the ordinary paths only, and the code that maintains it is spread over `Add`, the iterator overload of `Remove`, and the loop in `RemoveModule`.

The gap is in `Add`. Once the checks pass, it evaluates `table_[type]`, which creates an entry with an empty list when the event is new. Only later does `handlers.push_back(handler)` allocate storage for the first handler. If that allocation throws `std::bad_alloc`, the exception leaves `Add` while the empty entry is already in the map. The comment there says that no empty entry is left behind, but it considers only the duplicate module.

Take an empty table and a call to `Add` with `EVENT_HELLO` and a handler for `MODULE_TEST`. If `push_back` throws under the present code, `table_` keeps key 1 with zero handlers, so `IsEventExist(EVENT_HELLO)` answers true although nobody is subscribed. With the new order, `FindEvent` returns `end()`, and `Handlers{handler}` builds a one-element list before the map is touched. If either that list or the map node cannot be allocated, the map still has no key 1 and `IsEventExist` answers false.

I could keep `table_[type]` and wrap `push_back` in a try block that erases the entry again. That repairs the damage after it is done, and it must also work out whether the entry was new. Passing a complete list to `table_.emplace` needs no repair, because `std::map` leaves its contents alone when a single-element insertion throws. The other branch, where the event already exists, still uses `push_back`. That call can also throw, but the list then keeps its earlier handlers, so the rule holds there as well.

The duplicate check needs some care, because there is no longer a list to search when the event is new. I test `entry != table_.end()` first and call `FindModule` only when an entry exists. A second registration of `MODULE_NETLINK` for `EVENT_RESERVED_2` therefore still logs the same message and returns -1, and it changes nothing in the table. A different module for the same event still goes to the end of the list, so registration order is preserved.

Removal has a different problem. `RemoveModule` counts failures and logs an error when `Remove` returns something other than 0, yet the iterator overload of `Remove` returns 0 on both of its paths. The counter therefore stays at zero, the log call never runs, and `failures == 0` is always true. A reader has to trace `Remove` to find that out, and may otherwise assume that a partly failed removal is a state to plan for.

I put the actual removal into a file-local `EraseModule`, which takes the table, an existing entry and the module. It erases the module's handler if there is one, drops the entry if the list is then empty, and returns the entry that follows. `std::map::erase` already returns the next iterator, and `std::next` supplies it when the entry stays. The loop in `RemoveModule` can then assign the result to `entry`, so it no longer has to save an iterator ahead of a possible erase. The function has to be local to this source file because the class declaration does not change, and it can name `EventTable::Table` because that alias is public.

Suppose that `EVENT_HELLO` has `MODULE_TEST`, and `EVENT_RESERVED_2` has `MODULE_NETLINK` followed by `MODULE_DEVICE_LIST`. `RemoveModule(MODULE_TEST)` empties the first list under both versions, so event 1 disappears, event 2 keeps both handlers, and the result is true. In the new loop, the first step returns the iterator to event 2, and the second step finds no match and returns `end()`. Removing `MODULE_NETLINK` instead leaves event 1 untouched and event 2 with `MODULE_DEVICE_LIST` alone.

`EraseModule` still checks `handlers.empty()` when the module was not found. After the change to `Add` this should rarely matter, but `FindEvent` is public and returns a mutable iterator, so outside code could in principle empty a list directly. Keeping the check means that `Remove` cleans up such an entry as it does today. The iterator overload of `Remove` keeps its own guard for `end()`, because `EraseModule` dereferences the entry at once.

The bool result of `RemoveModule` and the int result of `Remove` both stay. The class tests expect true from the former, and the module manager compares the latter with 0, so changing either type would spread beyond this source file for no benefit. `RemoveModule` returns true with a short comment that no step can fail, which is what its result has always amounted to. The log text that disappears could not be reached, so no caller loses a message.

`FindModule` and `FindConstModule` contain the same `std::find_if` call with the same lambda, and they differ only in whether the list is const. A small function template, `FindHandler`, can serve both, because `decltype(handlers.begin())` yields the matching iterator type. I prefer this to a `const_cast` in one of the two, which would need an additional conversion back to a mutable iterator. Both public functions remain with their signatures and delegate to the template. `EraseModule` uses it too, so the question of which handler belongs to a module is answered once.

For tests, the ordinary cases worth pinning down are a rejected duplicate, a removal that empties an event, a removal of an absent module, and a `RemoveModule` call that spans two events. The new guarantee needs a test that makes allocation fail, for instance through a replaced `operator new` in the test program. It should fail the list allocation and the node allocation in turn, and after each exception check that `IsEventExist` is false and that a later `Add` for the same event returns 0. The only new include is `<iterator>`, for `std::next`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a map from event type to the handlers subscribed to it. Add checks the event type, the
  * module and the member pointer, and rejects a second handler from the same module for the same
- * event. Each removal drops a map entry as soon as its handler list is empty. Lookups that miss
- * return a shared empty list instead of failing.
+ * event. An entry enters the map together with its first handler, and each removal drops it as
+ * soon as its handler list is empty. Lookups that miss return a shared empty list instead of
+ * failing.
  */
 #include "network/event/event_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "network/module/base_module.h"
 #include "utils/log.h"
@@ -14,6 +16,31 @@
 namespace vornnetwork {
 namespace network {
 namespace module {
+
+namespace {
+
+// Finds the handler that belongs to the module. Takes a const or a mutable handler list and
+// returns the iterator type that matches it.
+template <typename HandlerList>
+auto FindHandler(HandlerList& handlers, MODULE_TYPE module) -> decltype(handlers.begin()) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [module](const EventHandler& handler) { return handler.IsModule(module); });
+}
+
+// Takes the module's handler out of an existing entry and drops the entry once its list is empty,
+// so that no event is stored without handlers. Returns the entry that follows, which lets a caller
+// walk the table while it removes.
+EventTable::iterator EraseModule(EventTable::Table& table, EventTable::iterator entry,
+                                 MODULE_TYPE module) {
+    EventTable::Handlers& handlers = entry->second;
+    const auto found = FindHandler(handlers, module);
+    if (found != handlers.end()) {
+        handlers.erase(found);
+    }
+    return handlers.empty() ? table.erase(entry) : std::next(entry);
+}
+
+}  // namespace
 
 int EventTable::Add(event::EVENT_TYPE type, const EventHandler& handler) {
     if (!event::BaseEvent::IsValidEvent(type)) {
@@ -24,14 +51,18 @@
         VORN_LOG(LOG_ERR, "invalid handler");
         return -1;
     }
-    // operator[] creates the entry only after both checks pass. When the module turns out to be a
-    // duplicate, the entry already holds that module's handler, so no empty entry is left behind.
-    Handlers& handlers = table_[type];
-    if (FindModule(handlers, handler.module) != handlers.end()) {
+    const iterator entry = FindEvent(type);
+    if (entry != table_.end() && FindModule(entry->second, handler.module) != entry->second.end()) {
         VORN_LOG(LOG_ERR, "The module [%d] has been registered.", handler.module);
         return -1;
     }
-    handlers.push_back(handler);
+    if (entry == table_.end()) {
+        // The list already holds its first handler when it enters the map, so a failed allocation
+        // cannot leave an event without handlers behind.
+        table_.emplace(type, Handlers{handler});
+    } else {
+        entry->second.push_back(handler);
+    }
     return 0;
 }
 
@@ -43,33 +74,17 @@
     if (entry == table_.end()) {
         return 0;
     }
-    Handlers& handlers = entry->second;
-    auto found = FindModule(handlers, module);
-    if (found != handlers.end()) {
-        handlers.erase(found);
-    }
-    // Runs even when the module was not found. This keeps the rule that no event is stored without
-    // handlers.
-    if (handlers.empty()) {
-        table_.erase(entry);
-    }
+    EraseModule(table_, entry, module);
     return 0;
 }
 
 bool EventTable::RemoveModule(MODULE_TYPE module) {
-    int failures = 0;
     for (auto entry = table_.begin(); entry != table_.end();) {
-        // The iterator is moved forward before Remove, because Remove may erase current. Erasing
-        // from a std::map invalidates only the erased iterator, so the saved next one stays
-        // usable.
-        auto current = entry++;
-        const event::EVENT_TYPE type = current->first;
-        if (Remove(current, module) != 0) {
-            VORN_LOG(LOG_ERR, "Failed to remove module [%d] from event [%d]", module, type);
-            ++failures;
-        }
+        // EraseModule may erase the current entry, so the loop continues from the one it returns.
+        entry = EraseModule(table_, entry, module);
     }
-    return failures == 0;
+    // No step above can fail. The result is kept for callers that test it.
+    return true;
 }
 
 const EventTable::Handlers& EventTable::ListHandlers(event::EVENT_TYPE type) {
@@ -83,14 +98,12 @@
 }
 
 EventTable::Handlers::iterator EventTable::FindModule(Handlers& handlers, MODULE_TYPE module) {
-    return std::find_if(handlers.begin(), handlers.end(),
-                        [module](const EventHandler& handler) { return handler.IsModule(module); });
+    return FindHandler(handlers, module);
 }
 
 EventTable::Handlers::const_iterator EventTable::FindConstModule(const Handlers& handlers,
                                                                  MODULE_TYPE module) {
-    return std::find_if(handlers.begin(), handlers.end(),
-                        [module](const EventHandler& handler) { return handler.IsModule(module); });
+    return FindHandler(handlers, module);
 }
 
 std::string EventTable::ToStr() const {
